The settings screenshots show the shortcuts, general and version pages only after somebody has used them: shortcuts refused, choices changed, both copies made. We also want pictures of these three pages as they look on a first start, so that a regression in their untouched look gets noticed.

The header comment lists what the settings scenes draw today. The shortcuts page has a registration problem, a recording and a refused combination, the general page has the list layout and launch at login, and the version page has both copies made, with updates off and with updates on. Those are the crowded states, and they are worth drawing. The permissions page already has a picture from before granting, but the other three pages have none of their untouched look. A change that breaks the first label of a copy button, for example, leaves the version page's pictures as they are.

The shared simulated Mac is the wrong base for the new scenes. Other scenes write preferences and registration errors into its model, so a first-start picture would depend on which scenes ran earlier, and resetting the shared model could alter what later scenes draw. `SimulatedMac::fresh()` exists for this: it makes a Mac in its own temporary folder with a model that has no history. Each call keeps another Mac until the run ends, which I accept for three small pages. `KeysView`, `PreferencesView` and `AboutFeedbackView` can all be constructed from just an `AppModel &`, so one small template, `firstStart`, covers them and wraps the page with `padded`.

As an example, `settings-about` and `settings-about-updates` both go through `about`, which makes both copies, so both buttons read "已复制". The new `settings-about-initial` constructs the page without any click, so the buttons keep their first labels. In the same way, `settings-keys-initial` uses a model that has been given no registration errors, so it has no problem note, and it has no feedback bar because nothing is refused. The new scenes use the same width as the others, 740 plus twice 24, which is 788.

The new scenes come last in this file and touch only their own Macs, so they do not change the state the existing scenes draw from. A caller does notice three more names in the scene list; if something compares that list or a set of reference pictures, it has to take them in, which still has to be checked. A test should pin down that the initial version page reports neither copy as made, and that the initial pictures come out the same whether they are rendered alone or after the other settings scenes.

@@ -2,7 +2,8 @@
 // gives it (740 pt and the root's 24 pt padding): the shortcuts with a registration problem, a
 // recording and a refused combination in the feedback bar below, the general page with the list layout and launch at login, the permissions before
 // and after granting, and the version page with updates off (acceptance-test mode) and on, both
-// copies made.
+// copies made. The shortcuts, the general and the version page also come as a first start shows
+// them: the default preferences, no registration problem, nothing copied.
 
 #include "Scenes.h"
 #include "SimulatedMac.h"
@@ -134,6 +135,20 @@
     return about(online);
 }};
 
+// The page as a first start shows it: over a simulated Mac of its own, so that nothing the other
+// scenes chose, recorded or copied reaches it.
+template <typename Page>
+QWidget *firstStart() {
+    return padded(new Page(SimulatedMac::fresh().model()));
+}
+
+const SceneRegistration keysInitial{QStringLiteral("settings-keys-initial"), kPageWidth + 2 * kPadding,
+                                    [] { return firstStart<KeysView>(); }};
+const SceneRegistration generalInitial{QStringLiteral("settings-general-initial"), kPageWidth + 2 * kPadding,
+                                       [] { return firstStart<PreferencesView>(); }};
+const SceneRegistration aboutInitial{QStringLiteral("settings-about-initial"), kPageWidth + 2 * kPadding,
+                                     [] { return firstStart<AboutFeedbackView>(); }};
+
 } // namespace
 
 } // namespace screenshots
